PoRequestPowerIrp does not look after everything a request depends on until its IRP completes. The device the caller names is later handed to the completion callback, but nothing in the request keeps that device alive. If its stack is taken apart while a wait-wake is still pending, the callback can get a device that is already gone. Running out of memory while the request is being set up also escapes as a C++ exception and leaves the IRP and a device reference behind. The named device should stay valid through the callback. Such a shortage should return STATUS_INSUFFICIENT_RESOURCES with nothing left over.

PoRequestPowerIrp calls IoGetAttachedDeviceReference to get a referenced top of the stack, allocates the IRP, and then allocates a PowerRequest with plain `new`. That record carries DeviceObject, top, the minor, the state, the callback and its context to on_power_request_done. The completion routine calls the callback with `request->device`, frees the IRP, drops the reference on top and deletes the record. So the record stores two device pointers, but only top is covered by a reference. The pointer that the callback actually receives is the uncovered one.

For most requests this does no harm, because a set-power or query-power usually completes quickly while the stack is intact. IRP_MN_WAIT_WAKE is different, since it can stay pending for a long time and may complete only during removal. A function driver that holds the IRP can detach from the PDO and complete the wait-wake afterwards. By then the bus driver may have deleted the PDO. The reference on top keeps the function device alive, but nothing in the request does the same for the PDO, so the callback can be given a pointer to an object that no longer exists.

The second weakness is in the setup order. By the time `new PowerRequest{...}` runs, the function already owns a reference on top and an allocated IRP. Unless the build replaces the global operator, plain `new` reports a shortage by throwing std::bad_alloc. That exception leaves a stdcall kernel call whose callers expect an NTSTATUS, and neither the reference nor the IRP is given back on the way out. The failure branch just above handles a NULL IRP properly and returns STATUS_INSUFFICIENT_RESOURCES, so the function already has the right answer for this situation and simply does not use it for the record.

Both faults come from the same gap: no single place says what a request owns. I therefore give the record a pair of helpers in the anonymous namespace. make_power_request allocates the record with `new (std::nothrow)`, references the named device, and looks up the referenced top. release_power_request drops both references and deletes the record. The completion routine and the failure branch for the IRP then share one release path, so the two cannot drift apart.

I considered keeping the present order and adding a null check after the existing allocation. That works, but its failure branch has to free the IRP and drop the references by hand, which is a second copy of the cleanup. Creating the record first is simpler. If it fails, nothing has been acquired yet and the function just returns. If the IRP allocation then fails, releasing the record undoes everything. Inside the helper, the references are taken only after the null check, for the same reason.

The order in the completion routine matters as well. The callback must run before the release, because the request may hold the last reference on the device. It already has to run before IoFreeIrp, since it receives a pointer to the IRP's own IoStatus. Both conditions hold if the release sits where the dereference and the delete are now, after IoFreeIrp. I extend the comment above the routine to state the second condition, because it is easy to break by moving a line.

Take a wait-wake for PowerSystemSleeping3, which has the value 4, requested on a PDO with one function device attached. Today the function device gains one reference and the PDO gains none. If the function driver detaches, the PDO is deleted, and the IRP completes after that, the callback receives a stale PDO pointer. With the new code each of the two devices gains one reference. The PDO object therefore survives until the callback has returned, and both references are dropped straight afterwards.

Now take a set-power for PowerDeviceD3 when there is no memory for the record. The present code has already referenced top and allocated the IRP, so the throw leaves both behind and the caller gets no status at all. Under the new code make_power_request returns nullptr before it touches any reference count, and the caller gets STATUS_INSUFFICIENT_RESOURCES. In both versions `*Irp` is not written in this case, because that assignment comes later.

When nothing is attached above the device, IoGetAttachedDeviceReference returns the device itself. The same object is then referenced twice and dereferenced twice, which balances without a special case. A callback that deletes the device is also fine, because the object lives on until release_power_request drops the last reference. The function keeps a local `top` copied from the record, because the record can be deleted as soon as the IRP completes. The comment about the three TRUE flags has to change too, since a skipped completion routine would now leak two device references.

A test should hold a wait-wake in the upper driver, detach it, delete the lower device, complete the IRP, and check that the callback can still read the device it is given. It should also check that the device goes away once the callback has returned. Another test can make the IRP allocation fail and check for STATUS_INSUFFICIENT_RESOURCES with unchanged reference counts on both devices. A failure of the record itself is harder to provoke, because it needs a replaced nothrow operator new. The existing callers that expect STATUS_PENDING still pass valid devices and minors, so they should see the same result.

@@ -1,13 +1,16 @@
 // The power manager's calls a driver makes: requesting a device power IRP for its own stack, passing power IRPs
 // down, starting the next one and reporting its new state. Any IRQL up to DISPATCH_LEVEL.
 #include <ntkernel.h>
+
+#include <new>
 
 #include "pnp_internal.h"
 
 namespace {
 
-// Context for on_power_request_done: PoRequestPowerIrp allocates it and the completion routine
-// deletes it. The reference held on top is dropped there too.
+// Context for on_power_request_done: make_power_request allocates it and release_power_request
+// deletes it. It holds a reference on both devices: on top because the IRP is sent there, and on
+// device because the callback is handed it, possibly after the stack has been taken apart.
 struct PowerRequest {
   PDEVICE_OBJECT device;
   PDEVICE_OBJECT top;
@@ -17,16 +20,34 @@
   PVOID context;
 };
 
+// NULL when there is no memory for the request. The references are taken only once it exists, so a
+// failed allocation leaves nothing to undo.
+PowerRequest* make_power_request(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state,
+                                 PREQUEST_POWER_COMPLETE callback, PVOID context) {
+  auto* request = new (std::nothrow) PowerRequest{device, nullptr, minor, state, callback, context};
+  if (request == nullptr) return nullptr;
+  ObReferenceObject(device);
+  // With nothing attached above, top is device itself, which then simply holds two references.
+  request->top = IoGetAttachedDeviceReference(device);
+  return request;
+}
+
+// Drops both references and deletes the request.
+void release_power_request(PowerRequest* request) {
+  ObDereferenceObject(request->top);
+  ObDereferenceObject(request->device);
+  delete request;
+}
+
 // The callback has to run before IoFreeIrp because it is handed a pointer to the IRP's own status
-// block.
+// block, and before the request is released because that may drop the last reference on the device.
 NTSTATUS NTAPI on_power_request_done(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* request = static_cast<PowerRequest*>(context);
   if (request->callback) {
     request->callback(request->device, request->minor, request->state, request->context, &irp->IoStatus);
   }
   IoFreeIrp(irp);
-  ObDereferenceObject(request->top);
-  delete request;
+  release_power_request(request);
   // The IRP is already freed, so this status makes the I/O manager stop completion processing and
   // leave it alone.
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -68,15 +89,19 @@
       MinorFunction != IRP_MN_WAIT_WAKE) {
     return STATUS_INVALID_PARAMETER;
   }
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
+  // The request is made before the IRP, so releasing it is all the cleanup a failure here needs.
+  PowerRequest* request =
+      make_power_request(DeviceObject, MinorFunction, PowerState, CompletionFunction, Context);
+  if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Copied out, because the request is deleted as soon as the IRP completes.
+  PDEVICE_OBJECT top = request->top;
   PIRP irp = platform::pnp::internal::allocate_power_irp(top, MinorFunction, DevicePowerState, PowerState);
   if (irp == nullptr) {
-    ObDereferenceObject(top);
+    release_power_request(request);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  auto* request = new PowerRequest{DeviceObject, top, MinorFunction, PowerState, CompletionFunction, Context};
   // All three flags are TRUE so the routine runs on success, error and cancellation; otherwise the
-  // IRP, the request and the reference on top would leak.
+  // IRP, the request and its references on both devices would leak.
   IoSetCompletionRoutine(irp, on_power_request_done, request, TRUE, TRUE, TRUE);
   // Stored before the call, because the IRP may complete and be freed before IoCallDriver returns.
   if (Irp) *Irp = irp;
